The label column of a track group in the instance panel gives the track's name and how many plug-ins sit on it, but not that some of those plug-ins cannot be operated from the panel. A user has to look through the cards to find that out. When a group contains such instances, its label column should say so just above the count line. It should give their number if others in the group still work, and otherwise say that the whole group is affected. Groups where every instance can be operated should look the same as today, and layout sizes must not change.

The lower part of the label column is built in paint from textArea. Its bottom 24 px go to countLine and the name gets whatever is left. countLine then shows entryCount with a singular or plural noun. entryCount is the size of the group and nothing else, so a group of three instances gives the same text whether the panel can operate all three or none of them. That is the gap I want to close.

The information already exists. InstanceCard has an isCompatible accessor, and the group owns its cards, so paint can count the cards for which it returns false. The flag is probably settled when the card is built, from the protocol version that the peer publishes. I do not need to repeat that decision here. Using the card's own answer also means that the label cannot disagree with the card beside it.

I prefer counting at paint time to storing another member. A stored count would need a new field in the class declaration, and it would be a second copy of something the cards already know. The count is one pass over the cards of a single track, which is cheap next to drawing text. The panel rebuilds its groups when the directory's generation moves, so a peer that is replaced by a compatible one should come with new cards and a fresh paint. What remains to be checked is that nothing changes the flag on a living card, because a repaint of the card alone would not redraw the label column.

The other obvious place is the count line itself, with something like a suffix after the noun. That line is drawn with ellipsis enabled in a narrow column, so a longer text would risk losing exactly the part that matters. A separate line above it leaves the existing text and its position alone. It also keeps the two numbers close together, which helps when they have to be compared.

The wording depends on how much of the group is affected. With some cards affected and others not, the text is the number followed by "not operable". If the group has a single card and that card is affected, repeating the number 1 above a count of one adds nothing, so the text is just "Not operable". If a larger group is affected as a whole, "None operable" is clearer than a number that the reader must first match against the count below. I compare against entryCount, the same value that the count line prints, so the two lines follow from one total.

Take a group 96 px high with two instances, one of them incompatible. Today textArea starts at y = 10 and is 76 px high. countLine takes y = 62 to 86, and the name has the 52 px from 10 to 62. The label reports two plug-ins and nothing more. With the notice, countLine stays at 62 to 86, the new line takes 48 to 62 with the text "1 not operable", and the name has the 38 px from 10 to 48.

Take the same group with both instances compatible. The count of affected cards is 0, so the height reserved for the notice is 0 and removeFromBottom takes nothing from textArea. The name keeps its 52 px, the drawing call is skipped, and the label looks as it does now. This matters because it is surely the usual case, and nobody should see names shift for a feature that has nothing to tell them.

Colour needs some care. Without a track colour the label sits on the dark surface, and the palette already has an amber warning colour that suits it. With a track colour the background can be anything, including an orange close to that amber. There I use labelText, which is chosen for contrast with the track colour. The notice then has the same colour as the count line, so colour alone would not make it stand out. A small filled triangle in front of the text marks it as a warning in both cases.

The column is narrow, so the triangle has to be cheap in width. It takes 9 px plus a gap of 4 px. If the text area is 87 px wide, 74 px remain for the message, which should be enough for about fourteen characters in the 10 px font. For a two-digit number or a wider typeface I use drawFittedText with one line and a minimum horizontal scale of 0.8, so the text is squeezed a little before anything is cut off.

Very small sizes must stay harmless, because the component can be painted before it has a useful size. The present code limits the count line to the height that textArea has, and I apply the same limit to the notice. A text area 30 px high gives 24 px to the count, 6 px to the notice and none to the name. If the notice gets an empty rectangle, the drawing helper returns at once. With real layouts this probably never arises, since minimumGroupHeight is 96.

The notice is purely a matter of painting. The column keeps its width, and the group's height should not grow, because even at 96 px the name still has 38 px. A long name that wraps may probably be drawn slightly smaller in an affected group, and I accept that in exchange for stable geometry. The panel takes each group's height from computeLayout, so leaving that result alone also keeps the scroll position of everything below unaffected. The comment about who gets which part of the label has to be brought up to date, as does the summary at the top.

A test should render a group with one compatible and one incompatible peer and check that the 14 px above the count line contain amber pixels when there is no track colour. The same group with two compatible peers should have none there. A second case with a track colour should find the contrasting text colour in that strip instead. It is also worth pinning that computeLayout returns equal heights for a given width before and after painting, and that painting at size zero is safe.

@@ -3,12 +3,15 @@
  * entries, wraps each in an InstanceCard and notes whether any entry is this instance.
  * computeLayout derives the label column width, column count, card width and per-row heights from
  * a width. resized places the cards from that layout, and paint draws the frame and label column
- * from the same labelWidth, so the label column ends 8 px before the cards begin.
+ * from the same labelWidth, so the label column ends 8 px before the cards begin. When some of the
+ * group's instances cannot be operated, paint adds a notice above the count in the label column.
  */
 #include "TrackGroupComponent.h"
 
 #include "InstanceCard.h"
 #include "InstancePanelPalette.h"
+
+#include <algorithm>
 
 namespace vantrel::instances
 {
@@ -19,6 +22,11 @@
 constexpr int controlRowHeight = 108;
 constexpr int cardWithoutControlsHeight = 78;
 constexpr int minimumGroupHeight = 96;
+constexpr int countLineHeight = 24;
+constexpr int noticeLineHeight = 14;
+constexpr int noticeMarkerWidth = 9;
+constexpr int noticeMarkerHeight = 8;
+constexpr int noticeMarkerGap = 4;
 
 // Cards without controls take a fixed 78 px. Otherwise controls wrap into rows of 86-px cells
 // across the card width less 20, each row adding 108 px, plus 48 for the rest of the card. A
@@ -31,6 +39,47 @@
         return cardWithoutControlsHeight;
     const int perRow = juce::jmax ((cardWidth - 20) / controlCellWidth, 1);
     return (n + perRow - 1) / perRow * controlRowHeight + 48;
+}
+
+// How many cards stand for an instance that the panel lists but cannot operate.
+int countNotOperable (const std::vector<std::unique_ptr<InstanceListPanel::InstanceCard>>& cards)
+{
+    const auto count = std::count_if (cards.begin(), cards.end(),
+                                      [] (const auto& card) { return ! card->isCompatible(); });
+    return static_cast<int> (count);
+}
+
+// The number appears only while other cards of the group can be operated; otherwise the count line
+// below already gives it.
+juce::String notOperableText (int notOperable, int cardCount)
+{
+    if (notOperable < cardCount)
+        return juce::String (notOperable) + " not operable";
+    if (cardCount == 1)
+        return "Not operable";
+    return "None operable";
+}
+
+// Draws a small triangle at the left of the line and the message after it, both in one colour. The
+// message is squeezed to 80 % of its width before any of it is cut off.
+void drawNotice (juce::Graphics& g, juce::Rectangle<int> line, const juce::String& message, juce::Colour noticeColour)
+{
+    if (line.isEmpty())
+        return;
+
+    const auto cell = line.removeFromLeft (juce::jmin (noticeMarkerWidth, line.getWidth()));
+    line.removeFromLeft (juce::jmin (noticeMarkerGap, line.getWidth()));
+    const auto marker = cell.toFloat().withSizeKeepingCentre (
+        (float) cell.getWidth(), (float) juce::jmin (noticeMarkerHeight, cell.getHeight()));
+
+    juce::Path triangle;
+    triangle.addTriangle (marker.getCentreX(), marker.getY(), marker.getRight(), marker.getBottom(),
+                          marker.getX(), marker.getBottom());
+    g.setColour (noticeColour);
+    g.fillPath (triangle);
+
+    g.setFont (juce::FontOptions (10.0f));
+    g.drawFittedText (message, line, juce::Justification::centredLeft, 1, 0.8f);
 }
 } // namespace
 
@@ -136,8 +185,12 @@
     }
 
     auto textArea = juce::Rectangle<int> (stripe + 10, 10, juce::jmax (lw - 20, 0), juce::jmax (h - 20, 0));
-    // The bottom 24 px, or less in a short group, hold the count line; the name gets the rest.
-    const auto countLine = textArea.removeFromBottom (juce::jmin (24, textArea.getHeight()));
+    // The bottom 24 px, or less in a short group, hold the count line. When cards cannot be
+    // operated, the 14 px above it hold the notice. The name gets the rest.
+    const auto countLine = textArea.removeFromBottom (juce::jmin (countLineHeight, textArea.getHeight()));
+    const int notOperable = countNotOperable (cards);
+    const int noticeHeight = notOperable > 0 ? juce::jmin (noticeLineHeight, textArea.getHeight()) : 0;
+    const auto noticeLine = textArea.removeFromBottom (noticeHeight);
 
     g.setColour (labelText);
     g.setFont (juce::FontOptions (13.0f, juce::Font::bold));
@@ -148,6 +201,14 @@
     g.drawText (juce::String (entryCount) + (entryCount == 1 ? " Vantrel plug-in" : " Vantrel plug-ins"), countLine,
                 juce::Justification::centredLeft, true);
 
+    // The amber could be unreadable on a track colour, so there the notice takes the label's text
+    // colour and only the triangle sets it apart.
+    if (notOperable > 0)
+    {
+        const auto noticeColour = shownColour.has_value() ? labelText : warning;
+        drawNotice (g, noticeLine, notOperableText (notOperable, entryCount), noticeColour);
+    }
+
     if (containsOwnInstance)
     {
         g.setColour (labelText);
